The sheet tests hold the two privacy views to different standards. The splash test ends after its first closing, so a splash that never presents a second time still passes. The missing-presenter cases try only one of the two bundles the about sheet names, and only an identifier the kit does not list. No test has two sheets up at once, so nothing checks that closing one leaves the other's flag alone. Please cover these cases for both views, without weakening any existing check, so that a regression in either view shows up here.

The about-sheet test already goes through a good course: present, re-render, close, present again. The splash test stops earlier. After its one `closeSheet()` it checks that `showImproveElvoAndDictationSheet` is false and that `*clears` is 1, and then it ends. Its host is a `FlaggedHost` too, so nothing prevents it from going as far as the about test does.

That early stop leaves a concrete hole. Suppose the splash view remembered, somewhere outliving its placement, that it had already presented. The present splash test sees one presentation and one clear, and passes. If the test sets the flag true again and settles, such a view leaves `kit.presentations()` at 1, while a correct view brings it to 2. The user-visible form of this fault is a button that opens its sheet once and then does nothing.

For a correct view, the values in the extended splash test are easy to follow. `presentations()` reads 0 after mounting, 1 after the flag is set and an unrelated change has been made, and 2 after the flag is set again. `*clears` reads 0 while the first sheet is up, 1 after the first closing and 2 after the second. The present lines check only the middle presentation count and the clear count of 1.

I give the about test the second closing as well. It currently ends with the second presentation, so it never shows that a sheet from a new placement is wired to the flag as the first one was. A view that reused a dismiss handler from its first placement could present twice and still fail to clear the flag the second time. A count of 2 after the second closing settles that, together with an empty `kit.sheets()`.

In both tests I also check that `*clears` is 0 while the sheet is up. At the end, the existing check of 1 says how many writes happened but not when. With a zero before `closeSheet()` and a one after it, the single write belongs to the closing, and a failure points at the right half of the test.

The missing-presenter cases are narrower than their names suggest. The about test takes the presenter away only from `com.ostrel.onboarding.elvosuggestions`, the second of the two identifiers its sheet names. A lookup that considered only the last identifier would pass today. Running the same check with the presenter removed from `com.ostrel.onboarding.elvo` covers the other position. The kit's header says that a bundle with `presenter` false gets no presenter, so either bundle should be enough to stop the about sheet.

The splash counterpart uses `com.ostrel.onboarding.none`, which stands for a bundle the kit does not know. The other way to have no presenter is a listed bundle whose profile sets `presenter` to false, and no splash case tries it. I run the test once for each identifier under a profile that switches off the presenter of `com.ostrel.onboarding.improveelvodictation`. The unknown identifier keeps its case.

Both missing-presenter tests follow the same steps: set the flag, mount, then check that nothing was presented. I put those steps in one helper that takes the `FlaggedHost`, since the host already carries the flag's member pointer and the counter. The helper also makes an unrelated change and settles before it checks, so a re-render is covered too. The splash case creates a counter today but never reads it, and now the count is checked for both views. In this host a write of false would also turn the flag false, so the count mainly adds a clearer failure message there.

Each loop iteration builds its own `ScreenHarness`, so the presentation count starts from zero for each bundle. `SCOPED_TRACE` names the bundle or identifier in any failure, which a loop would otherwise hide. A parameterized suite would also work, but two string values per test do not justify the extra machinery.

The remaining gap is two sheets at once. Every sheet test mounts a single host, so a view whose closing reached the wrong binding would go unnoticed. I mount the about host and a splash host side by side in a `VStack`, each with its own counter, and present the about sheet first. `SimOnboardingKit` lists its sheets oldest first and closes the newest, so the order of events is fixed.

With both sheets up, the first `closeSheet()` takes the splash. Then `showElvoIEPrivacySheet` is false with one clear, while `showAboutElvoAndPrivacySheet` is still true with zero clears and the about sheet is still listed. The second `closeSheet()` clears the about flag and leaves the splash counter at 1. `presentations()` stays at 2 throughout, so the re-render after the first closing must not bring a sheet back.

That test uses the intelligence engine's identifier, so the splash view is also seen presenting something other than the dictation bundle. I set that bundle's `presenter` to true in the profile explicitly. I have not confirmed what the default profile says about it, and the test should not depend on that. The two about bundles can stay as they are, because the about test already presents them from the default profile.

The splash hosts need a flag and a host maker that belong together, and the comment in `FlaggedHost` already warns about this. With three such hosts, a small function that takes the flag and the identifier is safer than repeating the lambda. I let it take the identifier as `auto`, because the tests pass both a `PXKBundleManager` constant and plain literals, and the view should receive whichever type it is given today. I considered one shared function for the whole presentation course, but the about test reads well as it stands and its comments explain individual steps.

One case I deliberately leave out is turning the flag false from the model while the sheet is up. The kit keeps a sheet until something closes it, and what the views promise in that situation still has to be checked before a test fixes it. The comments at the top of the file and above the about test need to describe the wider coverage, because a reader starts from them.

@@ -3,8 +3,9 @@
  * privacy button's title. The sheet tests mount a FlaggedHost, which places a sheet view while a
  * flag of the harness's view model is true, and then read the simulated onboarding kit. Setting
  * the flag and settling leads to a presentation; closing the kit's sheet comes back through the
- * host's binding, which counts the write of false and passes it to the flag. The title test needs
- * no pane, only a platform with its own bundles.
+ * host's binding, which counts the write of false and passes it to the flag. Both views are taken
+ * through two placements, through the ways a presenter can be missing, and once side by side. The
+ * title test needs no pane, only a platform with its own bundles.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     std::shared_ptr<int> clears;
     // The struct is an aggregate filled in this order, so a test that passes its own host must
     // name the flag before it. Both must belong together: the binding given to host is built from
-    // this flag.
+    // this flag. privacySheetHost() below takes them as a pair.
     Flag flagProperty = &elvo::PreferencesViewModel::showAboutElvoAndPrivacySheet;
     HostMaker host = [](ui::Binding<bool> present) { return ElvoAndPrivacySheetView{present}; };
     ui::Node body() const {
@@ -51,8 +52,34 @@
     }
 };
 
-// Takes one flag through true, an unrelated change, closing and true again; the number of
-// presentations goes 0, 1, 1, 2.
+// A host that places the privacy sheet view of one identifier while the given flag is true.
+FlaggedHost privacySheetHost(const ScreenHarness& pane, const std::shared_ptr<int>& clears,
+                             Flag flag, auto identifier) {
+    return FlaggedHost{pane.model, clears, flag, [identifier](ui::Binding<bool> present) {
+                           return PXKPrivacySheetView{present, identifier};
+                       }};
+}
+
+// Mounts a host whose view the kit has no presenter for, and checks that nothing is presented and
+// that the flag is left alone, also when the host renders again.
+void expectNothingPresented(ScreenHarness& pane, const FlaggedHost& host) {
+    auto& flag = pane.model.get()->*host.flagProperty;
+    flag.set(true);
+    // The flag is already true, so the first render places the view. mount() also runs the queued
+    // work, so the zero below is not just read too early.
+    pane.mount(host);
+    auto& kit = pane.device().onboardingKit();
+    EXPECT_EQ(kit.presentations(), 0);
+
+    pane.model->showWizletSheet.set(true);
+    pane.settle();
+    EXPECT_EQ(kit.presentations(), 0);
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(*host.clears, 0);
+}
+
+// Takes one flag through true, an unrelated change, closing, true again and a second closing; the
+// number of presentations goes 0, 1, 1, 2 and stays there.
 TEST(ElvoAndPrivacySheetViewTest, PlacingPresentsOnceOverThePaneWindowAndClosingClearsTheFlagOnce) {
     ScreenHarness pane;
     auto clears = std::make_shared<int>(0);
@@ -77,6 +104,7 @@
     pane.model->showWizletSheet.set(true);  // any other change re-renders the host in place
     pane.settle();
     EXPECT_EQ(kit.presentations(), 1);
+    EXPECT_EQ(*clears, 0) << "nothing is written while the sheet is up";
 
     ASSERT_TRUE(kit.closeSheet());
     pane.settle();
@@ -89,33 +117,35 @@
     pane.model->showAboutElvoAndPrivacySheet.set(true);
     pane.settle();
     EXPECT_EQ(kit.presentations(), 2) << "a new placement presents again";
-}
-
-// Only one of the two bundles the about sheet names loses its presenter, and that is enough for
-// nothing to be presented.
+
+    ASSERT_TRUE(kit.closeSheet());
+    pane.settle();
+    EXPECT_TRUE(kit.sheets().empty());
+    EXPECT_FALSE(pane.model->showAboutElvoAndPrivacySheet.get());
+    EXPECT_EQ(*clears, 2);
+}
+
+// Only one of the two bundles the about sheet names loses its presenter, and whichever it is, that
+// is enough for nothing to be presented.
 TEST(ElvoAndPrivacySheetViewTest, WithoutAPresenterTheFlagStaysTrue) {
-    ScreenHarness pane(
-        Json{{"onboardingKit",
-              {{"bundles", {{"com.ostrel.onboarding.elvosuggestions", {{"presenter", false}}}}}}}});
-    auto clears = std::make_shared<int>(0);
-    pane.model->showAboutElvoAndPrivacySheet.set(true);
-    // The flag is already true, so the first render places the view. mount() also runs the queued
-    // work, so the zero below is not just read too early.
-    pane.mount(FlaggedHost{pane.model, clears});
-    EXPECT_EQ(pane.device().onboardingKit().presentations(), 0);
-    EXPECT_TRUE(pane.model->showAboutElvoAndPrivacySheet.get());
-    EXPECT_EQ(*clears, 0);
+    for (const char* bundle :
+         {"com.ostrel.onboarding.elvo", "com.ostrel.onboarding.elvosuggestions"}) {
+        SCOPED_TRACE(bundle);
+        ScreenHarness pane(
+            Json{{"onboardingKit", {{"bundles", {{bundle, {{"presenter", false}}}}}}}});
+        expectNothingPresented(pane, FlaggedHost{pane.model, std::make_shared<int>(0)});
+    }
 }
 
 TEST(PXKPrivacySheetViewTest, PresentsTheSplashOfItsIdentifierOnceAndClosingClearsTheFlagOnce) {
     ScreenHarness pane;
     auto clears = std::make_shared<int>(0);
-    pane.mount(FlaggedHost{
-        pane.model, clears, &elvo::PreferencesViewModel::showImproveElvoAndDictationSheet,
-        [](ui::Binding<bool> present) {
-            return PXKPrivacySheetView{present, PXKBundleManager::improveElvoDictationIdentifier};
-        }});
-    auto& kit = pane.device().onboardingKit();
+    pane.mount(privacySheetHost(pane, clears,
+                                &elvo::PreferencesViewModel::showImproveElvoAndDictationSheet,
+                                PXKBundleManager::improveElvoDictationIdentifier));
+    auto& kit = pane.device().onboardingKit();
+    EXPECT_EQ(kit.presentations(), 0);
+
     pane.model->showImproveElvoAndDictationSheet.set(true);
     pane.settle();
     // Changes a flag the host does not show, to render it again while its sheet is up; the count
@@ -123,6 +153,7 @@
     pane.model->showWizletSheet.set(true);
     pane.settle();
     ASSERT_EQ(kit.presentations(), 1);
+    EXPECT_EQ(*clears, 0) << "nothing is written while the sheet is up";
     EXPECT_EQ(kit.sheets()[0].kind, SimOnboardingKit::Kind::splash);
     EXPECT_EQ(kit.sheets()[0].identifiers,
               std::vector<std::string>{"com.ostrel.onboarding.improveelvodictation"});
@@ -133,18 +164,33 @@
     pane.settle();
     EXPECT_FALSE(pane.model->showImproveElvoAndDictationSheet.get());
     EXPECT_EQ(*clears, 1);
-}
-
+    EXPECT_EQ(pane.find(ui::Query::kind(ui::Kind::nativeHost)), nullptr);
+
+    pane.model->showImproveElvoAndDictationSheet.set(true);
+    pane.settle();
+    EXPECT_EQ(kit.presentations(), 2) << "a new placement presents again";
+
+    ASSERT_TRUE(kit.closeSheet());
+    pane.settle();
+    EXPECT_TRUE(kit.sheets().empty());
+    EXPECT_FALSE(pane.model->showImproveElvoAndDictationSheet.get());
+    EXPECT_EQ(*clears, 2);
+}
+
+// The kit does not know the first identifier; the second names a bundle without a presenter.
 TEST(PXKPrivacySheetViewTest, WithoutAPresenterForTheIdentifierTheFlagStaysTrue) {
-    ScreenHarness pane;
-    auto clears = std::make_shared<int>(0);
-    pane.model->showElvoIEPrivacySheet.set(true);
-    pane.mount(FlaggedHost{pane.model, clears, &elvo::PreferencesViewModel::showElvoIEPrivacySheet,
-                           [](ui::Binding<bool> present) {
-                               return PXKPrivacySheetView{present, "com.ostrel.onboarding.none"};
-                           }});
-    EXPECT_EQ(pane.device().onboardingKit().presentations(), 0);
-    EXPECT_TRUE(pane.model->showElvoIEPrivacySheet.get());
+    for (const char* identifier :
+         {"com.ostrel.onboarding.none", "com.ostrel.onboarding.improveelvodictation"}) {
+        SCOPED_TRACE(identifier);
+        ScreenHarness pane(Json{
+            {"onboardingKit",
+             {{"bundles",
+               {{"com.ostrel.onboarding.improveelvodictation", {{"presenter", false}}}}}}}});
+        expectNothingPresented(
+            pane, privacySheetHost(pane, std::make_shared<int>(0),
+                                   &elvo::PreferencesViewModel::showElvoIEPrivacySheet,
+                                   identifier));
+    }
 }
 
 // A missing title, a bundle with its privacy flow switched off and an identifier the profile above
@@ -165,4 +211,44 @@
     EXPECT_EQ(PXKBundleManager::privacyButtonTitle("com.ostrel.onboarding.unknown"), std::nullopt);
 }
 
+// Both views in one pane, each under its own flag with its own count. The kit closes the newest
+// sheet first, and that may touch neither the flag nor the sheet of the other view.
+TEST(PrivacySheetsTest, ClosingTheUpperOfTwoSheetsClearsOnlyItsOwnFlag) {
+    ScreenHarness pane(Json{
+        {"onboardingKit",
+         {{"bundles", {{"com.ostrel.onboarding.intelligenceengine", {{"presenter", true}}}}}}}});
+    auto aboutClears = std::make_shared<int>(0);
+    auto privacyClears = std::make_shared<int>(0);
+    pane.mount(ui::VStack{
+        FlaggedHost{pane.model, aboutClears},
+        privacySheetHost(pane, privacyClears, &elvo::PreferencesViewModel::showElvoIEPrivacySheet,
+                         PXKBundleManager::intelligenceEngineIdentifier)});
+    auto& kit = pane.device().onboardingKit();
+    pane.model->showAboutElvoAndPrivacySheet.set(true);
+    pane.settle();
+    pane.model->showElvoIEPrivacySheet.set(true);
+    pane.settle();
+    ASSERT_EQ(kit.sheets().size(), 2u);
+    EXPECT_EQ(kit.sheets()[0].kind, SimOnboardingKit::Kind::unifiedAbout);
+    EXPECT_EQ(kit.sheets()[1].kind, SimOnboardingKit::Kind::splash);
+    EXPECT_EQ(kit.sheets()[1].identifiers,
+              std::vector<std::string>{"com.ostrel.onboarding.intelligenceengine"});
+
+    ASSERT_TRUE(kit.closeSheet());
+    pane.settle();
+    EXPECT_FALSE(pane.model->showElvoIEPrivacySheet.get());
+    EXPECT_EQ(*privacyClears, 1);
+    EXPECT_TRUE(pane.model->showAboutElvoAndPrivacySheet.get());
+    EXPECT_EQ(*aboutClears, 0);
+    ASSERT_EQ(kit.sheets().size(), 1u);
+    EXPECT_EQ(kit.sheets()[0].kind, SimOnboardingKit::Kind::unifiedAbout);
+
+    ASSERT_TRUE(kit.closeSheet());
+    pane.settle();
+    EXPECT_FALSE(pane.model->showAboutElvoAndPrivacySheet.get());
+    EXPECT_EQ(*aboutClears, 1);
+    EXPECT_EQ(*privacyClears, 1);
+    EXPECT_EQ(kit.presentations(), 2);
+}
+
 }  // namespace
